Saving a PDF's page, rotations and flags discards any other values held in that document's existing entry, for example ones written by a newer version of the application. Saving should update the values it is responsible for and keep the rest, so that switching versions loses no per-document settings.

StorePDFSavedEntry starts from an empty PropertyValue::Dict, fills in the page, path, rotations and flags, and puts that dictionary first in a new list. The stored list is only fetched afterwards, to supply the other documents' entries. The document's own previous entry therefore contributes nothing, and any key in it besides these four is lost. The view controller calls this function with its current page, rotations and flags, so an ordinary save is enough to lose such a key.

I want the new entry to begin as a copy of the document's present one, with the four known keys assigned over it. The alternative is to copy only selected extra keys, but that needs a list of names which this code has no way of knowing. Starting from the whole dictionary needs no such list. To find the entry I add a small helper next to IsSavedEntryOf that uses the same match, so an element that is not a dictionary or has no string path is never taken as the base. The stored value has to be fetched before the entry is built, and the loop that copies the other documents can go on using that same value.

Suppose the entry for "../a.pdf" holds page 2, flags 4 and an extra key "zoom" with 150, and the function is called with page 3, rotations 0 and 90, and flags 0. Today the result has page 3, the two angles, flags 0 and the path, but no "zoom". With the change those four values are the same and "zoom" is still 150. For a document without an entry, or when no array is stored, the helper returns null and the dictionary starts empty, so the result is the same as today.

If a list somehow holds two entries for one path, the first one supplies the extra keys, which suits a list ordered by most recent use. The helper returns a pointer into the stored array, which is safe because stored is a local that outlives the copy. A test should store over an entry with an extra key and check that the key survives while page, rotations and flags take the new values. It should also check that another document's extra key does not leak into the new entry.

@@ -23,6 +23,17 @@
 bool IsSavedEntryOf(const PropertyValue& entry, const std::string& storedPath) {
     return entry.IsDict() && entry.Find(kPDFSavedDocumentPathKey).IsString() &&
            SavedEntryPath(entry) == storedPath;
+}
+
+// The first entry of the document, or null when it has none. The result points into `list` and is
+// valid only as long as that array is.
+const PropertyValue* FindSavedEntry(const PropertyValue::Array& list,
+                                    const std::string& storedPath) {
+    for (const PropertyValue& entry : list) {
+        if (IsSavedEntryOf(entry, storedPath))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,14 +75,18 @@
     angles.reserve(rotations.size());
     for (int angle : rotations)
         angles.emplace_back(angle);
+    const PropertyValue stored = defaults.Get(kPDFSavedPageNumbersKey);
+    // Starts from the document's present entry, so that keys not written here, such as those of a
+    // newer version, survive; the four below are always replaced.
     PropertyValue::Dict entry;
+    if (const PropertyValue* previous = FindSavedEntry(stored.AsArray(), storedPath))
+        entry = previous->AsDict();
     entry[kPDFSavedDocumentPageKey] = PropertyValue(page);
     entry[kPDFSavedDocumentPathKey] = PropertyValue(storedPath);
     entry[kPDFSavedPageRotationsKey] = PropertyValue(std::move(angles));
     entry[kPDFSavedFlagsKey] = PropertyValue(static_cast<int64_t>(flags));
     PropertyValue::Array list;
     list.emplace_back(std::move(entry));
-    const PropertyValue stored = defaults.Get(kPDFSavedPageNumbersKey);
     for (const PropertyValue& other : stored.AsArray()) {
         // The new entry is already counted: with ten other documents stored, nine are copied and
         // the last, least recently used, drops out.
